The section tests click only the F4 label with the mouse, so a label for another section could stop responding without a test failing. Clicks on the F2, F3, F5 and F6 labels should also be checked to activate their section, light the label and focus its control.

aClickOnAnFKeyLabelActivatesItsSection sends one mouse click, to lblFKey[3], and checks that section 3 is active, label 3 is lit and key[255] has the focus. Nothing there clicks the other labels. The main window declares lblFKey_Click(int16_t index) for labels 1 to 5, so each label probably has its own route from the mouse to that handler, and one wrong index or missing connection would affect one label alone.

I loop over labels 2, 3, 4 and 1, with an array indexed by section number that gives the control each click should focus. Label 1 goes last because init() leaves the Instruments active, and a click on label 1 at the start would pass even if the label were dead. A _data slot with one row per label would also work, but init() would then run before each row, and the row for label 1 would need an extra step to leave the Instruments first. The loop gets that step from the click before it.

Suppose label 4 led to section 3. The present test still passes, because it never clicks label 4. With the loop, activeSection is 3 where 4 is expected, and the comparison fails. If label 1 ignored clicks, activeSection would still be 4 from the previous click where 1 is expected, and that fails too.

Label 5 belongs to the Scroll section, which needs a narrow layout, so I check it at the end of the scrolling test, where that section is in use. At that point section 5 is already active and the focus is on the vertical bar, down. I therefore press F2 first and confirm that section 1 is active, so that the click has a real change to make. After the click the test expects section 5, a lit label 5 and the focus on across. I expect the horizontal bar because it is probably the section's natural control whenever both bars are shown, as with the F6 key.

@@ -274,12 +274,17 @@
 
     void aClickOnAnFKeyLabelActivatesItsSection()
     {
-        // Label 3 is the one for F4, so the click must end as the key does: section 3 active and
-        // key[255] focused.
-        QTest::mouseClick(w->lblFKey[3], Qt::LeftButton);
-        QCOMPARE(w->activeSection, int16_t(3));
-        checkLitLabel(3);
-        QCOMPARE(focused(), static_cast<QWidget *>(w->key[255]));
+        // Each click must end as the label's key does: its section active and the section's natural
+        // control focused. Label 1 comes last, since init() leaves the Instruments active and a
+        // click on it at the start would change nothing.
+        const std::array<QWidget *, 5> natural{nullptr, w->lstInstrumentTypes, w->cmdStartRecord, w->key[255],
+                                               w->optNoTimeKeep};
+        for (const int16_t section : {2, 3, 4, 1}) {
+            QTest::mouseClick(w->lblFKey[section], Qt::LeftButton);
+            QCOMPARE(w->activeSection, section);
+            checkLitLabel(section);
+            QCOMPARE(focused(), natural[section]);
+        }
     }
 
     void hiddenSectionsIgnoreTheirFKeys()
@@ -757,6 +762,14 @@
         QCOMPARE(focused(), static_cast<QWidget *>(down));
         QCOMPARE(down->value(), 0);
         QCOMPARE(w->activeSection, int16_t(5));
+
+        // A click on the F6 label does what the key does, once F2 has left the section.
+        press(Qt::Key_F2);
+        QCOMPARE(w->activeSection, int16_t(1));
+        QTest::mouseClick(w->lblFKey[5], Qt::LeftButton);
+        QCOMPARE(w->activeSection, int16_t(5));
+        checkLitLabel(5);
+        QCOMPARE(focused(), static_cast<QWidget *>(across));
     }
 
     void aLoneVerticalBarTakesEveryArrow()
